The converter-build tests repeat the same scratch-directory housekeeping. The pair of calls that clears and recreates the directory is written out in the fixture's set-up and again in every loop that needs a clean start. The two backup loops also each build the same starting state by hand, an input beside an existing output. A slip in one copy would let files from one case leak into the next and weaken the checks silently. Say each of these steps once, and keep every case, run and expectation exactly as it is now.

The scratch directory `dir_` has to be empty whenever a case starts, because several checks ask whether a file exists or what it holds. Today that guarantee is a pair of calls, `fs::remove_all(dir_)` followed by `fs::create_directories(dir_)`. `SetUp` has the pair, and so do the three loops of the variables test, the loop over the up-to-date wording and the loop over the exit statuses. That makes six copies of one idea, and none of them says why it is there.

The copies matter because the second call depends on the first. If a new loop had only `create_directories`, it would compile and run, but it would keep whatever the previous case left behind. In the first backup loop, a leftover `morvaine.sav/g.hqm` could then satisfy or break the `fs::exists` comparison for a case that never wrote it. A mistake like that is hard to notice in review when the surrounding lines look so familiar.

Two of the loops share more than the clearing. The loop over `cases` and the loop over `dirs` both write `g.rqm` from `textFile("2:03")`, write `g.hqm` with the text `old output`, and run the case's build on `g.rqm` under the case's environment. They differ only in what they check afterwards. I therefore want two fixture members: `emptyDir` for the clearing, and `runOverOldOutput`, which prepares that state, runs the build and returns its `Outcome`.

I considered folding the two backup loops into one table with the expected backup directory as a column. The checks are not the same, though: the first compares the existence of the file under `morvaine.sav` with a boolean, while the second compares the content of the file under `keep` with `old output`. One table would need either a branch in the loop or stronger expectations than the tests state now. Sharing only the preparation keeps each check as it is written.

The middle loop of the variables test, which passes `MORVAINE_HQMCHANGE=-fv2`, must not use `runOverOldOutput`. It asserts that `g.hqm` exists after the run, and a `g.hqm` written beforehand would make that assertion pass even if the build produced nothing there. It takes only `emptyDir` and goes on writing its own `g.rqm`. The wording loop and the exit-status loop likewise start from other files, so they too need only the clearing.

Take the case with `kEarliest` and `MORVAINESAV=DISABLE`, whose `backup` value is false. At present the loop clears the directory, writes both files, runs the build on `g.rqm` and expects no `morvaine.sav/g.hqm`. With `runOverOldOutput(*c.build, c.env)` the same steps happen in the same order with the same arguments, and the same expectation follows. For `kMiddle` with `MORVAINESAVE=keep`, the status is still compared with 0 and `keep/g.hqm` is still compared with `old output`.

In `SetUp`, the path is assigned to `dir_` before the directory is cleared, and `emptyDir` has to be called after that assignment because it works on the member. `TearDown` stays as it is: it removes the directory for good, so recreating it there would leave an empty directory behind after each test. The new helper takes a `Build` by reference, while the tables hold pointers, so the two callers dereference `build`. It takes the environment as a `std::string`, to which the `const char*` entries convert.

No new test is needed, since these lines are themselves the tests and their expectations do not change. What still has to be checked is that the whole fixture passes as before, with particular attention to the three loops of the variables test, where stale files would do the most harm. A useful review check is that the text `old output` is written in one place only and that the `-fv2` loop still starts without a `g.hqm`.

@@ -52,10 +52,24 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("hqmchange_builds_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    emptyDir();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Clears the scratch directory, so that no case sees another's files.
+  void emptyDir() {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs `build` under `env` on a g.rqm whose output g.hqm already exists,
+  // with nothing else in the scratch directory.
+  Outcome runOverOldOutput(const Build& build, const std::string& env) {
+    emptyDir();
+    writeFile(dir_ / "g.rqm", textFile("2:03"));
+    writeFile(dir_ / "g.hqm", "old output");
+    return run(build.program, "g.rqm", env);
+  }
 
   // Runs `program` in the scratch directory with only the variables of
   // `env` among the suite's own.
@@ -162,18 +176,13 @@
       {&kEarliest, "MORVAINESAV=DISABLE", false},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    writeFile(dir_ / "g.rqm", textFile("2:03"));
-    writeFile(dir_ / "g.hqm", "old output");
-    Outcome r = run(c.build->program, "g.rqm", c.env);
+    Outcome r = runOverOldOutput(*c.build, c.env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::exists(dir_ / "morvaine.sav" / "g.hqm"), c.backup) << c.build->program << " " << c.env;
   }
   // Option words of MORVAINE_HQMCHANGE are not read: the output stays binary.
   for (const Build& b : {kMiddle, kEarliest}) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    emptyDir();
     writeFile(dir_ / "g.rqm", textFile("2:03"));
     EXPECT_EQ(run(b.program, "g.rqm", "MORVAINE_HQMCHANGE=-fv2").status, 0);
     EXPECT_TRUE(fs::exists(dir_ / "g.hqm")) << b.program;
@@ -185,11 +194,7 @@
     const char* env;
   } dirs[] = {{&kMiddle, "MORVAINESAVE=keep"}, {&kEarliest, "MORVAINESAV=keep"}};
   for (const auto& d : dirs) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    writeFile(dir_ / "g.rqm", textFile("2:03"));
-    writeFile(dir_ / "g.hqm", "old output");
-    EXPECT_EQ(run(d.build->program, "g.rqm", d.env).status, 0);
+    EXPECT_EQ(runOverOldOutput(*d.build, d.env).status, 0);
     EXPECT_EQ(readFile(dir_ / "keep" / "g.hqm"), "old output") << d.build->program;
   }
 }
@@ -209,8 +214,7 @@
       {&kEarliest, "g.hqm", "hqmchange : [g.hqm] (2:07) - Already an up to date v2 hqm file\n"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    emptyDir();
     writeFile(dir_ / "old.rqm", textFile("2:03"));
     Outcome first = run(c.build->program, "-o g old.rqm");
     ASSERT_EQ(first.status, 0) << first.err;
@@ -231,8 +235,7 @@
 TEST_F(HqmchangeBuilds, ExitStatusesAsTheNewestBuild) {
   const char* runs[] = {"good.rqm", "missing.rqm good.rqm", "bad.rqm", "-fb1 mats.rqv", "-Zq good.rqm"};
   for (const char* args : runs) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    emptyDir();
     writeFile(dir_ / "good.rqm", textFile("2:03"));
     writeFile(dir_ / "bad.rqm", "MRV-RWL2\nHEADER (VERSION=2:05) {} OBJECT { GEOGROUP { POLYGON {{1 0 0}{2 0 0}{2 3 0}}");
     writeFile(dir_ / "mats.rqv", "MRV-RWL2\nHEADER (VERSION=2:07; FILETYPE=MATERIAL) {}\nMATERIAL (NAME=red) { DIFFUSE {1 0 0} }\n");
